Two of the cart panel's screen cases pay for a window they never look at. SetUp builds, shows and settles a bare panel at 352 by 760 before every case. The keyboard sale that starts from the search and the phone's paid-now chips case then replace that window before reading anything from it. Please stop spending that time: these two cases should open just the windows they check, and should fail if the unused one comes back. They may be reported under a suite name of their own. The checks stay as they are, and the other cases keep their names and their starting panel.

The hot path in this suite is SetUp, because it runs before every case. After it signs the till in through atTill, it creates a QMainWindow, puts a new CartPanel in it as the central widget, resizes it to 352 by 760, shows and activates it, and calls testing::settleScreen. Signing in is cheap, since it sets two state holders. Building a widget tree and bringing it to rest on screen is probably the dearest step that belongs to this class itself.

For a case that works on the bare panel, that cost is the price of the test. For two cases it buys nothing. ASaleFromTheSearchToThePostedBillByKeyboard calls besideThePage(1366, 768) as its first statement, and that helper assigns a fresh QMainWindow to m_window, which deletes the one SetUp has just settled. OnAPhoneThePaidNowChipsRunAsOneRow puts a line on the bill, sets the payment kind to credit, and then calls panelIn for each scope width. Neither reads a widget from the first window.

The counts are easy to follow. In the search case, the present SetUp opens one window and besideThePage opens another, so two are built and one is used. In the phone case, the loop runs for scope widths 390 and 1366, so there are three windows and two are used. With no window in the shared SetUp, the same cases build one and two. Together that is three windows instead of five, and the ones that disappear are exactly those nobody inspects.

I want the choice of starting window to belong to the fixture a case is written on. The shared part, with the overrides, the sign-in and the helpers, becomes CartPanelScreenInScopeTest, whose SetUp stops after atTill. CartPanelScreenTest derives from it, calls the base SetUp and then opens the 352 by 760 window with the same statements in the same order as today. The two cases that replace the first window before reading anything from it move to the base fixture, and every other case stays where it is.

One alternative is to leave a single fixture and have each case call a helper that shows the bare panel. That saves the same time, but it repeats a call in every case that wants the panel, and forgetting it means a null m_window. Another is to create the window lazily on first use. However, m_window is a plain member that cases pass directly to settleScreen, so a lazy accessor would have to replace all those uses. A derived fixture leaves the bodies of the cases on the bare panel untouched.

I also don't want to reuse the first window by swapping its central widget. Today a helper starts from a new QMainWindow, so nothing from an earlier window can leak into the measurements that follow. Keeping that isolation matters more than saving one further window, and the waste I am after disappears without giving it up.

The order inside SetUp needs care. Instant motion, the messenger's clock, the container and the rights must all be in place before a panel exists. Calling the base SetUp first in the derived class keeps that order for the bare panel. For the other two cases the panel simply comes later, when the helper builds it, and by then the rights are set as well. No event loop turn is needed between signing in and building the panel, because today the panel is already constructed directly after atTill.

The phone case changes in one subtle way: its bill now exists before any panel does. That is sound, because the cart lives as long as the container and its operations are synchronous, so add and setPaymentKind need no listener. The panel built for width 390 reads a credit bill of 30,000 that is already there, just as the replacement panel does today. Posting in the search case doesn't depend on the bare panel either, since the gate and the rights come from state holders in the container.

Until a helper runs, m_window and m_panel are now null on the base fixture. The lookup by object name goes through m_window, so calling it too early would dereference null. Neither of the two cases does that, but the next person to write one should know, so the fixture's comment has to say that a window must be open first. The comment in besideThePage also assumes that there is always an earlier window, and it should describe that as a possibility. Teardown should be unaffected, because resetting an empty unique_ptr does nothing.

A saving like this is easily lost: someone moves the window back into the shared SetUp, every check still passes, and the time is spent again. So both cases should assert that m_window is empty right before their first helper call. With the present SetUp that assertion would fail, since m_window holds the 352 by 760 window at that point. With the window moved to the derived class, it holds. I prefer this to measuring elapsed time, which would vary from machine to machine.

One visible effect is the suite name. GoogleTest reports a case under its fixture class, so the two cases appear under CartPanelScreenInScopeTest. I keep the common beginning on purpose, so a filter such as CartPanelScreen* still selects everything, whereas CartPanelScreenTest.* would miss these two. GoogleTest also groups cases by suite, so they may run at a different point in the sequence. That should be harmless as long as each case restores the static state it touches, which teardown probably takes care of already.

No existing expectation has to change. The two cases keep their widths, their amounts and their comparisons, and the starting panel of the remaining cases keeps its size, its right-to-left direction and its settling step. What remains to be checked is a full run of the suite, above all that the keyboard sale gets its focus when its window is the first one opened. I expect that it does, because besideThePage probably activates its window just as SetUp activates the bare one.

@@ -40,11 +40,14 @@
 using checkout_test::pieceItem;
 using checkout_test::pieceLine;
 
-// SetUp shows a bare panel in a 352 by 760 window; besideThePage and panelIn swap in another
-// window with a fresh panel on the same container, so the bill, the tender and the rights carry
-// over from one panel to the next. Widgets are looked up by object name in whichever window
-// m_window holds at the moment, so a pointer got from part() is dead after either helper runs.
-class CartPanelScreenTest : public checkout_test::CheckoutFixture {
+// The till, the rights and the helpers that every case here shares. SetUp opens no window: a case
+// written on this fixture opens its own through besideThePage or panelIn, and m_window and
+// m_panel are null until it does. Both helpers open a window with a fresh panel on the same
+// container, so the bill, the tender and the rights carry over from one panel to the next.
+// Widgets are looked up by object name in whichever window m_window holds at the moment, so one
+// must be open before part() or tabTo() is called, and a pointer got from part() is dead after
+// either helper runs.
+class CartPanelScreenInScopeTest : public checkout_test::CheckoutFixture {
 protected:
     // Adds to the base list rather than replacing it, since the checkout fixture's own overrides
     // are still needed. The tender pad is forced on so that the tests don't hang on a display
@@ -65,8 +68,8 @@
         zinnat.name = QStringLiteral("Zinnat 250");
         zinnat.qtyOnHand = 100;
         handCatalogue(CatalogueList({zinnat}));
-        // Replacing the window deletes the one before it together with its panel, so m_panel
-        // points at nothing valid until it is set again below.
+        // If a window is open already, this deletes it together with its panel, so m_panel points
+        // at nothing valid until it is set below.
         m_window = std::make_unique<QMainWindow>();
         m_window->setLayoutDirection(Qt::RightToLeft);
         auto* scope = new PosLayoutScope;
@@ -124,14 +127,8 @@
         FloatingMessenger::setClock(&m_clock);
         CheckoutFixture::SetUp();
         atTill(QStringLiteral("u1"), checkout_test::managerRights());
-        m_window = std::make_unique<QMainWindow>();
-        m_window->setLayoutDirection(Qt::RightToLeft);
-        m_panel = new CartPanel(*m_container);
-        m_window->setCentralWidget(m_panel);
-        m_window->resize(352, 760);
-        m_window->show();
-        m_window->activateWindow();
-        testing::settleScreen(m_window.get());
+        // A window opened here would be built and settled for every case, even for those that
+        // replace it at once. CartPanelScreenTest opens one for the cases that use it.
     }
     // The window goes first because its panel was built on the container the base class looks
     // after. The clock, the motion switch and the scale are static state that outlives the
@@ -175,8 +172,28 @@
 
     // Owns the panel and everything else on screen through Qt's parent chain.
     std::unique_ptr<QMainWindow> m_window;
-    // Not owned; valid only while the window it was placed in is the one in m_window.
+    // Not owned; null until a window is opened, and valid only while the window it was placed in
+    // is the one in m_window.
     CartPanel* m_panel = nullptr;
+};
+
+// Adds the bare panel in a 352 by 760 window, shown and settled before the case begins. It is for
+// the cases that work on that panel. A case that opens a window of its own before it looks at the
+// screen belongs on CartPanelScreenInScopeTest, so that no panel is built only to be thrown away.
+class CartPanelScreenTest : public CartPanelScreenInScopeTest {
+protected:
+    // The base comes first: the panel is built on its container and reads the rights it sets.
+    void SetUp() override {
+        CartPanelScreenInScopeTest::SetUp();
+        m_window = std::make_unique<QMainWindow>();
+        m_window->setLayoutDirection(Qt::RightToLeft);
+        m_panel = new CartPanel(*m_container);
+        m_window->setCentralWidget(m_panel);
+        m_window->resize(352, 760);
+        m_window->show();
+        m_window->activateWindow();
+        testing::settleScreen(m_window.get());
+    }
 };
 
 TEST_F(CartPanelScreenTest, ACashSaleByKeyboardAlone) {
@@ -220,7 +237,9 @@
 
 // The product is found and put on the bill from the keyboard too: typed into
 // the sell page's search, reached by Tab and taken with Enter.
-TEST_F(CartPanelScreenTest, ASaleFromTheSearchToThePostedBillByKeyboard) {
+TEST_F(CartPanelScreenInScopeTest, ASaleFromTheSearchToThePostedBillByKeyboard) {
+    // The window beside the page is the first one: none was built just to be replaced by it.
+    ASSERT_FALSE(m_window);
     SellPage* page = besideThePage(1366, 768);
     // Typing starts only once the grid takes taps, so that Enter further down has a product to act
     // on.
@@ -288,13 +307,15 @@
     EXPECT_EQ(field->text(), QString());
 }
 
-TEST_F(CartPanelScreenTest, OnAPhoneThePaidNowChipsRunAsOneRow) {
+TEST_F(CartPanelScreenInScopeTest, OnAPhoneThePaidNowChipsRunAsOneRow) {
     cart().add(pieceLine(QStringLiteral("q"), 1, 30000));
     cart().setPaymentKind(PaymentKind::credit);
     struct Case {
         int scopeWidth;
         bool oneRow;
     };
+    // The two windows below are the only ones: none was built just to be replaced by the first.
+    ASSERT_FALSE(m_window);
     // The panel is 352 wide in both cases, so the choice between one row and several follows the
     // scope's width and not the panel's own.
     for (const Case c : {Case{390, true}, Case{1366, false}}) {
